The worker priority test cannot tell a nice value of -1 from a failed `getpriority` call. `errno` is cleared before each read, but nobody looks at it afterwards, so a failed read counts as -1 and can make the comparisons pass or fail for the wrong reason. A failed read, in the test thread or in a worker, should fail the test as such, while a genuine -1 stays valid.

`getpriority` returns -1 both for a thread whose nice value really is -1 and for an error, and only `errno` separates the two. The comment in the job says exactly that, and both the job and the test set `errno` to 0 before the call. Neither of them reads `errno` afterwards, so the preparation has no effect. The value goes straight into `nice_seen` or `own`, and the expectations compare whatever arrived there.

The harm is clearest with values. Suppose the read in the test thread fails, so `own` is -1, and the low-priority worker wrongly runs at nice 0. `EXPECT_GT(low.nice_seen, own)` then compares 0 with -1 and passes, although the worker was never lowered. If the reads fail in the test thread and in the normal worker, `EXPECT_EQ(normal.nice_seen, own)` compares -1 with -1 and passes without having measured anything. With the new lines, the first case stops at the assertion on the test thread's own read. A worker whose read fails leaves a non-zero `nice_errno`, and the test stops there before comparing. A test thread that really runs at -1 still gets 0 back from the read, because `errno` stays 0, and the comparison goes ahead with -1 as it does now.

The same read is needed on two kinds of thread, so I put it into one static function of the pool, `ReadOwnNice`, which stores the value and returns 0 or the error number. It looks at `errno` only when the value is -1, because `errno` means nothing after any other result. I also clear `errno` after fetching the thread id, so that only `getpriority` can set it. Treating every -1 as a failure would be shorter, but it would reject a valid nice value.

For the worker I considered placing an expectation directly inside `ProcessJob`. However, every job of a pool passes through that function, so one broken environment could produce a failure per job in tests that have no interest in priority. Storing the error in `nice_errno` next to `nice_seen` leaves the decision to the test that compares the values. The field is written under the same `done_mutex` lock that covers the push into `done`. Once `WaitForDone(1)` has seen the single job, the test thread can therefore read both fields safely, just as it already reads `nice_seen`.

The three new checks are assertions rather than expectations, because comparing a value that could not be read would only add a misleading second message. Leaving the test early should be harmless for the threads, since a derived pool has to call `Shutdown()` in its own destructor anyway. A failing `getpriority` on the calling thread is unlikely on an ordinary system, so the checks should normally pass unnoticed. The comparisons themselves stay as strict as they are.

@@ -43,12 +43,8 @@
             std::lock_guard<std::mutex> lock(pool->done_mutex);
             pool->done.push_back(value);
             pool->slots_used.insert(slot);
-            // gettid gives the kernel id of this worker thread, so getpriority reads the worker's
-            // own nice value. errno is cleared first because -1 is a valid nice value and only
-            // errno tells it from a failure.
-            const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
-            errno = 0;
-            pool->nice_seen = ::getpriority(PRIO_PROCESS, tid);
+            // A failed read is kept beside the value, so the test that compares it can report it.
+            pool->nice_errno = ReadOwnNice(pool->nice_seen);
         }
     };
 
@@ -93,11 +89,22 @@
         return queue.size();
     }
 
+    // Reads the nice value of the calling thread into nice and returns 0, or the errno of a
+    // failed read. gettid gives the kernel id of the calling thread. errno is cleared first
+    // because -1 is a valid nice value and only errno tells it from a failure.
+    static int ReadOwnNice(int& nice) {
+        const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
+        errno = 0;
+        nice = ::getpriority(PRIO_PROCESS, tid);
+        return nice == -1 ? errno : 0;
+    }
+
     std::deque<int> queue;  // under the pool mutex
     std::mutex done_mutex;
     std::vector<int> done;
     std::set<int> slots_used;
     int nice_seen = 0;
+    int nice_errno = 0;  // not 0 when nice_seen could not be read; under done_mutex
     std::chrono::milliseconds job_delay{0};
     std::vector<std::unique_ptr<Job>> jobs;
 
@@ -207,18 +214,21 @@
 // own is the nice value of the test thread. A low-priority worker must see a larger value, while a
 // pool of class 1 must see the same value.
 TEST(WorkerThread, LowPriorityClassRunsBelowTheCallersPriority) {
-    errno = 0;
-    const int own = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+    // Each value is compared only after its read is known to have worked.
+    int own = 0;
+    ASSERT_EQ(CountingPool::ReadOwnNice(own), 0) << "getpriority failed in the test thread";
     CountingPool low(1, CWorkerThread::kLowPriorityClass);
     EXPECT_TRUE(low.IsLowPriority());
     low.Start();
     low.Add(0, 1);
     ASSERT_TRUE(low.WaitForDone(1));
+    ASSERT_EQ(low.nice_errno, 0) << "getpriority failed in the low-priority worker";
     EXPECT_GT(low.nice_seen, own);
 
     CountingPool normal(1, 1);
     normal.Start();
     normal.Add(0, 1);
     ASSERT_TRUE(normal.WaitForDone(1));
+    ASSERT_EQ(normal.nice_errno, 0) << "getpriority failed in the normal worker";
     EXPECT_EQ(normal.nice_seen, own);
 }
